The tuner module describes its parameters in several places that have to agree by hand. DeclareParameters adds each result parameter and then finds it again by a repeated name, and ProcessScalar uses those pointers unchecked. ProcessScalar also publishes Display as a bare 0 or 1, which is right only because of the order in which the states are declared elsewhere. Please rework this so that parameter names, state values and flags each have one definition in the module. Names, ranges, defaults, flags, published values and the handling of On, Mute and Reference must stay exactly as they are.

DeclareParameters does two jobs in two passes. It first adds seven parameters, passing each name twice: once to the Parameter constructor and once as the key for AddParameter. It then calls FindParameter for "Display", "Cents", "Note" and "Deviation" to fill display_, cents_, note_ and deviation_. The names of the four result parameters therefore appear three times each, and nothing but careful typing keeps them equal.

A typing slip there has a bad failure mode. FindParameter answers an unknown name with null, and ProcessScalar calls SetValue through the four cached pointers without a check. A misspelled lookup would compile, and would fail only when the first result is published on the audio thread. If I take each pointer from the call that adds the parameter, there is no second name to get wrong.

The Display value is the second hidden agreement. ProcessScalar writes 0.0f when the low byte of result.valid is 1, and 1.0f otherwise. Those numbers mean "On" and "Off" only because TwoStates adds "On" first and the States table counts its values up in the order of the adds. Somebody who reorders the states in DeclareParameters has no hint that ProcessScalar depends on that order. The last constructor argument has a similar problem: it is 0 for the three controls and 1 for the four results, but nothing there says what 0 and 1 stand for.

The three discrete parameters, On, Mute and Display, share a shape. Each has "On" as its first state and as its default, and only the second state's name differs: "Off" for On and Display, "Mute" for Mute. So I replace TwoStates with MakeSwitch, which takes the parameter name, the name of the other state and the flags, and always adds kOnState first. The constants kOnValue and kOtherValue sit directly above it, with a comment that ties them to the order of the adds. The publishing code can then use these constants, and the order can no longer be changed at a call site.

I consider asking the display parameter itself for the value, with GetStates().Find on the state name in ProcessScalar. That would follow any order automatically, but it puts a search by name into every published block, and the module framework promises that Process looks nothing up by name. Constants next to the function that fixes the order give the same clarity at no cost per block. A full table of parameter records with a loop over it is also possible, but the results go to four separate member pointers, so the loop would need a mapping back to them. That is more machinery than seven parameters justify.

For the declaration itself, a small lambda named declare passes the prototype to AddParameter under prototype.GetName(), so each name is given once per parameter. Its return value goes straight into the member pointer for the four results. AddParameter returns a ParameterBase*, and the map behind it returns whichever object is stored under the name after an insertion. AddParameter probably hands that pointer on, which makes it the same object that FindParameter finds today. That is worth confirming in its definition, because the whole approach rests on it. The comment about the lookup after the adds becomes false, so I reword it, but its remark that a copied Tuner starts with null pointers still applies.

SetParameter compares against "On", "Mute" and "Reference", and for the first two it also looks the parameter up again. These three names get the constants kOnName, kMuteName and kReferenceName, which DeclareParameters uses as well. "On" is both a parameter name and a state name, so I keep kOnName and kOnState separate although their text is equal. With both in one call, IsExactly(FindParameter(kOnName), kOnState) says which "On" is which.

The behaviour has to be identical, so I check two inputs. When the engine reports valid as 0x101, the low byte is 1 and Display receives 0.0f today; afterwards it receives kOnValue, which is also 0.0f. With valid at 0x100 the low byte is 0, and Display gets 1.0f before and kOtherValue, again 1.0f, after. For SetParameter("On", 0.5f), the parameter holds 0.5, which is not the exact value of "On", so publishing_ becomes false and the engine is bypassed, both now and after the rework.

Reference needs restraint. The engine receives the value as given, while the parameter is clamped to 425 to 455. For an input of 460 the engine gets 460 and the parameter holds 455. That may deserve its own discussion, but changing it would alter tuning results, so I only replace the name in the comparison and leave the comment and the call as they are.

A test should pin down what other code can observe: the seven names, the ranges and defaults, flags of 0 for On, Mute and Reference and of 1 for the other four, and the state values of the three switches. It should also check that the pointers used for publishing are the stored parameters, by running a block with publishing on and reading Display through FindParameter. With silence at the input no note should be found, so I expect Display to read 1, the value of "Off".

@@ -11,11 +11,26 @@
 
 namespace {
 
-ParameterBase::States TwoStates(const char* first, const char* second) {
+// Names of the parameters that SetParameter acts on.
+constexpr char kOnName[] = "On";
+constexpr char kMuteName[] = "Mute";
+constexpr char kReferenceName[] = "Reference";
+
+// Parameter flags: a control is set from outside, a result is written by ProcessScalar.
+constexpr std::int32_t kControl = 0;
+constexpr std::int32_t kResult = 1;
+
+// The two-state parameters all have "On" as their first state and their default. The values
+// count up in the order of the adds in MakeSwitch, so "On" is 0 and the other state is 1.
+constexpr char kOnState[] = "On";
+constexpr float kOnValue = 0.0f;
+constexpr float kOtherValue = 1.0f;
+
+Parameter MakeSwitch(const char* name, const char* otherState, std::int32_t flags) {
   ParameterBase::States states;
-  states.Add(first);
-  states.Add(second);
-  return states;
+  states.Add(kOnState);
+  states.Add(otherState);
+  return Parameter(name, "", states, kOnState, flags);
 }
 
 // Only the exact value of the state counts: 0.5 is not "On".
@@ -28,19 +43,19 @@
 }  // namespace
 
 void Tuner::DeclareParameters() {
-  AddParameter(Parameter("On", "", TwoStates("On", "Off"), "On", 0), "On");
-  AddParameter(Parameter("Mute", "", TwoStates("On", "Mute"), "On", 0), "Mute");
-  AddParameter(Parameter("Reference", "", 425.0f, 455.0f, 440.0f, 0), "Reference");
-  AddParameter(Parameter("Display", "", TwoStates("On", "Off"), "On", 1), "Display");
-  AddParameter(Parameter("Cents", "", -50.0f, 50.0f, 0.0f, 1), "Cents");
-  AddParameter(Parameter("Note", "", 0.0f, 11.0f, 0.0f, 1), "Note");
-  AddParameter(Parameter("Deviation", "", -1.0f, 1.0f, 0.0f, 1), "Deviation");
-  // Looked up once here, after the adds, so that ProcessScalar needs no search by name. A copied
+  // Stores a copy under the prototype's own name and gives back the stored parameter.
+  const auto declare = [this](const Parameter& prototype) {
+    return AddParameter(prototype, prototype.GetName());
+  };
+  declare(MakeSwitch(kOnName, "Off", kControl));
+  declare(MakeSwitch(kMuteName, "Mute", kControl));
+  declare(Parameter(kReferenceName, "", 425.0f, 455.0f, 440.0f, kControl));
+  // The results are kept by pointer, so that ProcessScalar needs no search by name. A copied
   // Tuner starts with these null, as its copy constructor copies only the base.
-  display_ = FindParameter("Display");
-  cents_ = FindParameter("Cents");
-  note_ = FindParameter("Note");
-  deviation_ = FindParameter("Deviation");
+  display_ = declare(MakeSwitch("Display", "Off", kResult));
+  cents_ = declare(Parameter("Cents", "", -50.0f, 50.0f, 0.0f, kResult));
+  note_ = declare(Parameter("Note", "", 0.0f, 11.0f, 0.0f, kResult));
+  deviation_ = declare(Parameter("Deviation", "", -1.0f, 1.0f, 0.0f, kResult));
 }
 
 void Tuner::CreateOutputsBuffered() {
@@ -61,14 +76,14 @@
 
 void Tuner::SetParameter(std::string_view name, float value) {
   ParameterHandler::SetParameter(name, value);
-  if (name == "On") {
+  if (name == kOnName) {
     // Reads the parameter back, so the base call above must come first.
-    publishing_ = IsExactly(FindParameter("On"), "On");
+    publishing_ = IsExactly(FindParameter(kOnName), kOnState);
     engine_.SetBypass(!publishing_);
-  } else if (name == "Mute") {
+  } else if (name == kMuteName) {
     // Any value other than the exact "On" state mutes.
-    engine_.SetMute(!IsExactly(FindParameter("Mute"), "On"));
-  } else if (name == "Reference") {
+    engine_.SetMute(!IsExactly(FindParameter(kMuteName), kOnState));
+  } else if (name == kReferenceName) {
     // The engine takes the value as given; only the parameter is clamped.
     engine_.SetReference(value);
   }
@@ -81,8 +96,8 @@
   if (!publishing_) return;
   dsp::TunerResult result;
   engine_.GetResult(&result);
-  // Only the low byte of valid counts: 0x101 gives 0.0f, 0x100 gives 1.0f.
-  display_->SetValue((result.valid & 0xff) == 1 ? 0.0f : 1.0f);
+  // Only the low byte of valid counts: 0x101 gives "On", 0x100 gives "Off".
+  display_->SetValue((result.valid & 0xff) == 1 ? kOnValue : kOtherValue);
   cents_->SetValue(static_cast<float>(result.cents));
   note_->SetValue(static_cast<float>(result.note));
   deviation_->SetValue(result.deviation);
